The line-type table tests in the writer tests build their item lists by hand. They start a vector, insert another vector's range at its end, then insert a few closing items, and this sequence recurs for the table, the exported file and the expected output. A reader has to follow several mutations to see what a list finally contains, and a wrong iterator pair would be easy to miss. Make these lists readable at a glance as their parts in order. The contents being compared, the cases and the checks must stay exactly as they are.

The tests for copied line types compare whole lists of items, and most of those lists are a fixed head, a variable middle and a fixed tail. The present code spells each one out as a sequence of mutations. The `table` lambda starts `t` with four items, inserts `records` through its begin and end iterators, inserts `"  0"` and `"ENDTAB"`, and returns `t`. The `exported` lambda does the same with `e`, and the loop body does it again with `want`. `withHidden2` is a copy of `continuous` that is then extended by `hidden2`, and `TakesTheExportedTableInR12Form` extends its `want` one line at a time in a loop.

Nothing here gives a wrong result, but the shape of each list is hidden behind bookkeeping. In `t.insert(t.end(), records.begin(), records.end())` the only information is the word `records`, while the vector names have to be matched by eye. These lists define what the tests accept, so they should be the easiest part to read.

What is missing is a single operation that puts lists one after another. I add a small function, `Concat`, next to `Lines`, which is already the general helper for item lists in this file. It takes an `std::initializer_list` of string vectors, appends each to a result and returns that result. Each list then becomes one expression whose arguments stand in the order of the output, and `withHidden2` and both `want` variables can be `const` because nothing extends them afterwards.

I considered a variadic template instead, but a braced list such as `{"  0", "ENDTAB"}` cannot be deduced as a template argument, so each literal part would need its vector type written out. With the parameter fixed as a list of string vectors, the inner braces convert directly. Writing the expected lists out in full is also possible, but then the records in `continuous` and `hidden2` would be repeated and could drift apart. Taking `hidden2` from what `AddHidden2LineType` writes is worth keeping.

Take `table(continuous, "     1")` as an example. Today `t` begins as `"  2"`, `"LTYPE"`, `" 70"`, `"     1"`, then receives the six items of `continuous`, then `"  0"` and `"ENDTAB"`, twelve items in all. With `Concat` the three parts are that four-item head, `records` and the two-item tail, so the same twelve items come out in the same order. Passing that list to `exported` puts six items before it and four after it in both forms, which makes twenty-two.

For the `CopyLineTypes` test, the expected value today is `"kept"` followed by each line of `kCopiedFrom2000`. The new expression has `{"kept"}` as its first part and `Lines(kCopiedFrom2000)` as its second, which is the same list. The leading `"kept"` matters because it shows that the function appends to `target` instead of replacing its contents, so it stays as a part of its own.

A few language details need care. The vector returned by `Lines` is a temporary, but it is constructed directly as an element of the argument list, and that list lives until `Concat` has returned its own vector. An empty part adds nothing, since its range is empty. The lambdas can now take their parameters by const reference because they no longer modify or move from them. The parts that are named vectors are still copied, once into the argument list and once into the result, which is irrelevant for lists of this size. The file also has to include `<initializer_list>` itself instead of relying on another header for it.

I see no need for a separate test of `Concat`. The assertions that use it compare complete lists against what `CopyLineTypes` and `BeginDxfWithCopiedLineTypesAndHidden2` produce, so a lost, repeated or reordered part in an expected list would make them fail. The `EXPECT_EQ` on `target` and the one on `items` therefore keep their operands and their strictness. Only the way the expected and input lists are put together is different.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +39,14 @@
   }
 }
 
+// The items of several lists in one list, in the order given.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists)
+    all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 // The head of a selection exported in the 2000 format: a viewport table, the line types
 // BYBLOCK, BYLAYER, CONTINUOUS and DASHED with handles, owners and subclass markers, and a
 // layer table after them.
@@ -283,8 +292,7 @@
 TEST(CopyLineTypes, TakesTheExportedTableInR12Form) {
   DxfItems target = {"kept"};
   ASSERT_TRUE(CopyLineTypes(Lines(kExport2000), target));
-  DxfItems want = {"kept"};
-  for (std::string& line : Lines(kCopiedFrom2000)) want.push_back(line);
+  const DxfItems want = Concat({{"kept"}, Lines(kCopiedFrom2000)});
   EXPECT_EQ(target, want);
 }
 
@@ -340,22 +348,17 @@
   DxfItems fixed;
   AddHidden2LineType(fixed);
   const std::vector<std::string> hidden2(fixed.begin() + 1, fixed.end() - 1);
-  const auto table = [](std::vector<std::string> records, std::string count) {
-    std::vector<std::string> t = {"  2", "LTYPE", " 70", std::move(count)};
-    t.insert(t.end(), records.begin(), records.end());
-    t.insert(t.end(), {"  0", "ENDTAB"});
-    return t;
+  const auto table = [](const std::vector<std::string>& records, const std::string& count) {
+    return Concat({{"  2", "LTYPE", " 70", count}, records, {"  0", "ENDTAB"}});
   };
   const std::vector<std::string> continuous = {"  0", "LTYPE", "  2",
                                                "CONTINUOUS", " 70", "     0"};
-  std::vector<std::string> withHidden2 = continuous;
-  withHidden2.insert(withHidden2.end(), hidden2.begin(), hidden2.end());
+  const std::vector<std::string> withHidden2 = Concat({continuous, hidden2});
   const std::vector<std::string> ownHidden2 = {"  0", "LTYPE", "  2", " hidden2", " 70", "0"};
-  const auto exported = [](std::vector<std::string> t) {
-    std::vector<std::string> e = {"  0", "SECTION", "  2", "TABLES", "  0", "TABLE"};
-    e.insert(e.end(), t.begin(), t.end());
-    e.insert(e.end(), {"  0", "ENDSEC", "  0", "EOF"});
-    return e;
+  const auto exported = [](const std::vector<std::string>& t) {
+    return Concat({{"  0", "SECTION", "  2", "TABLES", "  0", "TABLE"},
+                   t,
+                   {"  0", "ENDSEC", "  0", "EOF"}});
   };
   struct Case {
     const char* name;
@@ -377,9 +380,10 @@
     SCOPED_TRACE(c.name);
     DxfItems items;
     BeginDxfWithCopiedLineTypesAndHidden2(items, c.exported);
-    DxfItems want = {std::string(kDxfHeader), std::string(kDxfTablesStart)};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    want.insert(want.end(), {std::string(kDxfSectionEnd), std::string(kDxfEntitiesStart)});
+    const DxfItems want =
+        Concat({{std::string(kDxfHeader), std::string(kDxfTablesStart)},
+                c.want,
+                {std::string(kDxfSectionEnd), std::string(kDxfEntitiesStart)}});
     EXPECT_EQ(items, want);
   }
 }
